The snapshot fuzz entry repeats its own checks. The tile reader and the layer span reader are each run on two forms of the same input, with the decode-and-check step written out twice. The scene, surface and export profile cases each spell out the same "what was written must read again" step. A check sharpened in one copy can easily be missed in another, and that weakens the fuzzing unnoticed. State each of these steps once and have the cases share it. Every invariant must still be enforced, on the same inputs and in the same order.

This code feeds one hostile buffer to several snapshot readers and aborts when an invariant breaks. The invariants are sound, but they are written out more often than they need to be. The repetition comes in two forms: a round trip that three cases perform by hand, and a decode-and-check step that two cases perform once per form of the input.

The round trip comes first. `fuzz_scene`, `fuzz_surface` and `fuzz_export_profile` each encode what was read into `once`, decode `once` into `again`, and check that `again` has a value. In the surface and export profile cases that check is joined by `&&` to a second condition about the content. If such a line aborts, the stack trace alone does not say whether the written bytes were refused or whether they were read back differently. For a fuzz finding, those are two quite different bugs.

I move the common step into a small template, `reread`, which takes the decode function and the written bytes, checks that they read, and returns the result. Each case then keeps only the comparison that belongs to it: scene compares the second encoding with `once`, surface compares the number of triangle states, and export profile compares `textures`. A refusal now always aborts inside `reread`, and a wrong content aborts in the case itself.

I considered going further, with one template that does the first decode, the encoding, the second decode and the comparison. The surface case argues against it. It moves the decoded data into a `MeshSurface`, writes the snapshot from that surface, and later compares against the surface's `source_triangle_states`. A full round-trip template would need that surface created outside and captured by two callbacks, even for input that never decodes. The smaller helper covers what is really common and leaves the order of steps readable in each case.

The result of `reread` is the decoder's own result type, not the value inside it. The scene and surface decoders return a `DecodeResult`, while the export profile decoder returns a `std::optional`, so an `auto` return type suits all three. Returning the local result also avoids an explicit move out of the wrapper, and the callers keep the `again->` form they use today.

The encoding side has a related awkwardness. `encoded` accepts a callable that takes only the encoder, so a writer that also needs data must be wrapped in a lambda. That is the reason `encode_scene` exists, and the surface case carries a lambda of its own. If `encoded` accepts further arguments and passes them on after the encoder, the writers can be named directly. `write_scene_recorder_data` and `write_surface_recorder_data` both take the encoder first, so they fit as they are, and `encode_scene` has no purpose left. The arguments are taken by const reference, so neither the scene data nor the surface is copied.

One detail in the surface call needs care. The literal `0` converts to `std::size_t` silently when it is written straight into the writer's argument list. Forwarded through a template it would be deduced as `int` and converted later, which may raise a sign-conversion warning. I therefore pass `std::size_t{0}`, and the surface index that gets written is still zero.

In `fuzz_tile`, a lambda already holds the pixel checks, but the call to `decode_tile_view` and the test of its result appear twice, once for the raw bytes and once for the decompressed ones. The decompressed buffer is also called `content`, which shadows the outer `content`. I turn the lambda into a function, `check_tile`, that decodes and checks in one go, and I call the two buffers `plain` and `unpacked`. `check_tile` takes the buffer as a mutable vector, because both present calls pass a mutable vector and I do not want to change what the reader receives. The `joined` buffer stays in `fuzz_tile` and is passed to both calls. A second decode therefore still starts with whatever the first one left in it, which is worth keeping in a fuzz target.

Take an input of 3 bytes. Today those bytes are copied and given to `decode_tile_view`. Then `decompress_with_length` refuses them, since its length prefix alone needs 4 bytes, and the second decode is not attempted. With `check_tile` the sequence is the same: one call for `plain`, and none for `unpacked`. Now take an input that decompresses to a record with a 2 by 2 `Rgba8` tile. `bytes_per_pixel` gives 4, so 16 bytes of pixels are demanded both before and after. A reader that handed on 15 bytes would abort at the same comparison in either version.

`fuzz_layer_span` has the same shape: a plain decoder and one over a `ZstdSource`, each followed by the identical long line that reads a span and checks its samples. I put that line into `check_layer_span`. It takes the `ValueDecoder` rather than the byte source, so the two sources are still built where they differ, and the helper does not depend on how a decoder is constructed. The single `DocumentSnapshotReaders` object remains shared by both reads, as it is now.

The order of work matters as well, because fuzz findings are replayed from saved inputs. In each case the decodes happen in the present sequence, and input that does not read still returns without aborting. In the surface case, the test that triangle states are present still comes before their size is taken, so the optional is never dereferenced while empty.

No new test case is needed, since this code is itself the test. What has to hold is that every condition passed to `check` today is still passed to it for the same input. I can trace that for each one: the combined conditions become two checks in sequence, and the others move unchanged in meaning. An existing corpus should therefore give the same outcome, and only the frame in which an abort appears can differ.

@@ -33,26 +33,31 @@
   if (!condition) std::abort();
 }
 
-// What `write` puts into memory; it must not fail.
-template <typename Write>
-std::vector<std::uint8_t> encoded(Write write) {
+// What `write`, called with an encoder and `args`, puts into memory; it must
+// not fail.
+template <typename Write, typename... Args>
+std::vector<std::uint8_t> encoded(Write write, const Args&... args) {
   codec::MemorySink sink;
   codec::ValueEncoder e(sink);
-  check(write(e).has_value());
+  check(write(e, args...).has_value());
   return sink.take_bytes();
 }
 
-std::vector<std::uint8_t> encode_scene(const SceneRecorderData& data) {
-  return encoded([&](codec::ValueEncoder& e) { return write_scene_recorder_data(e, data); });
+// The result of `decode` for bytes written from a value that was read; they
+// must read, so the result always holds a value.
+template <typename Decode>
+auto reread(Decode decode, const std::vector<std::uint8_t>& written) {
+  auto again = decode(written);
+  check(again.has_value());
+  return again;
 }
 
 void fuzz_scene(std::span<const std::uint8_t> bytes) {
   auto data = decode_scene_snapshot(bytes);
   if (!data) return;
-  const auto once = encode_scene(*data);
-  auto again = decode_scene_snapshot(once);
-  check(again.has_value());
-  check(encode_scene(*again) == once);
+  const auto once = encoded(write_scene_recorder_data, *data);
+  auto again = reread(decode_scene_snapshot, once);
+  check(encoded(write_scene_recorder_data, *again) == once);
 }
 
 void fuzz_surface(std::span<const std::uint8_t> bytes) {
@@ -60,10 +65,9 @@
   if (!data) return;
   core::model::MeshSurface surface;
   apply_surface_snapshot(std::move(*data), surface);
-  const auto once =
-      encoded([&](codec::ValueEncoder& e) { return write_surface_recorder_data(e, surface, 0); });
-  auto again = decode_surface_snapshot(once);
-  check(again.has_value() && again->triangle_states.has_value());
+  const auto once = encoded(write_surface_recorder_data, surface, std::size_t{0});
+  auto again = reread(decode_surface_snapshot, once);
+  check(again->triangle_states.has_value());
   check(again->triangle_states->size() == surface.source_triangle_states.size());
 }
 
@@ -72,35 +76,45 @@
   if (!profile) return;
   check(!profile->selected_texture);
   const auto once = compress_with_length(encode_export_profile(*profile));
-  auto again = decode_export_profile_snapshot(once);
-  check(again.has_value() && again->textures == profile->textures);
+  auto again = reread(decode_export_profile_snapshot, once);
+  check(again->textures == profile->textures);
+}
+
+// Reads `content` as a tile record; pixels it hands on must fill the tile
+// exactly and be sound. `joined` is the buffer passed to the reader.
+void check_tile(std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& joined) {
+  const auto record = decode_tile_view(content, joined);
+  if (!record || !record->pixels) return;
+  const auto& pixels = *record->pixels;
+  const auto size = core::model::layer::bytes_per_pixel(pixels.kind);
+  check(pixels.bytes.size() == pixels.width * pixels.height * size);
+  check(document_test::has_sound_samples(pixels.kind, std::as_bytes(pixels.bytes)));
 }
 
 void fuzz_tile(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> joined;
-  auto check_record = [](const TileRecordView& r) {
-    if (!r.pixels) return;
-    const auto size = core::model::layer::bytes_per_pixel(r.pixels->kind);
-    check(r.pixels->bytes.size() == r.pixels->width * r.pixels->height * size);
-    check(document_test::has_sound_samples(r.pixels->kind, std::as_bytes(r.pixels->bytes)));
-  };
-  std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
-  if (auto record = decode_tile_view(content, joined)) check_record(*record);
-  if (auto content = decompress_with_length(bytes, kMaxTileContent)) {
-    check(content->size() <= kMaxTileContent);
-    if (auto record = decode_tile_view(*content, joined)) check_record(*record);
+  std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+  check_tile(plain, joined);
+  if (auto unpacked = decompress_with_length(bytes, kMaxTileContent)) {
+    check(unpacked->size() <= kMaxTileContent);
+    check_tile(*unpacked, joined);
   }
+}
+
+// Reads a layer span from `d`; the layers it hands on must be sound.
+void check_layer_span(codec::ValueDecoder& d, DocumentSnapshotReaders& layers) {
+  if (auto span = read_layer_span(d, layers)) check(document_test::has_sound_samples(span->layers));
 }
 
 void fuzz_layer_span(std::span<const std::uint8_t> bytes) {
   DocumentSnapshotReaders layers;
   codec::MemorySource plain(bytes);
   codec::ValueDecoder d(plain);
-  if (auto span = read_layer_span(d, layers)) check(document_test::has_sound_samples(span->layers));
+  check_layer_span(d, layers);
   codec::MemorySource raw(bytes);
   if (auto zstd = codec::ZstdSource::create(raw)) {
     codec::ValueDecoder z(*zstd);
-    if (auto span = read_layer_span(z, layers)) check(document_test::has_sound_samples(span->layers));
+    check_layer_span(z, layers);
   }
 }
 
